The receive check does not notice when its own setup fails. If a step's request, or the message from the other socket, cannot be sent, the check still goes on to receive. A blocking receive then hangs the test guest, and a timed one looks like a kernel that stayed silent. If the channel cannot be opened, the check carries on without a handle.

Each of these failures should be printed with its error code, the affected receive should be left out, and the program should exit with status 1. Output and exit status stay as they are when setup succeeds.

The check exists to show what the receiving half of the channel does, but every receive depends on something having been sent first, and that part is taken for granted. In the loop, the result of appdist_netlink_sendto is dropped and receive follows unconditionally. The same happens at the end, where the results of socket and sendto are both ignored before the "other sender" receive. The handle from appdist_create_handle is also used without a look at whether it is null.

The worst outcome is a hang. The "other sender" receive passes a timeout of 0, which appdist.h documents as blocking. Suppose the process has run out of descriptors, so that socket returns -1 with errno 24. Today sendto is called on descriptor -1 and fails, close(-1) fails harmlessly, and receive waits for a datagram that nobody has sent. The line being built ends only with the later puts, so the steps already printed may still sit in the stdio buffer and be lost when the guest is killed.

The quieter outcome is a misleading result. A receive that polls or has a positive timeout returns 0 with APPDIST_ERR_TIMEOUT, which is 15, when nothing arrives. If the request never left, the step prints 0/15, exactly what it prints when the kernel got the request and did not answer. For a step that expects silence, that probably passes as a correct result, although the kernel was never asked. So a failed send has to suppress the receive for every kind of timeout, and not just for the blocking ones.

I want one small function, sent, that takes the step's name and the result of the send, prints a failure and tells the caller whether to receive. Both the loop and the last step need the same decision and the same wording. Giving the blocking steps a long timeout instead would end the hang, but it would change what those steps test, and it would still report a failed send as silence. An alarm has a similar weakness: it ends the wait without saying what went wrong.

The test for failure is a negative result. The header says that appdist_netlink_sendto returns what sendto returned and that a negative value is the error, and a netlink datagram is sent whole or not at all, so comparing lengths would gain nothing. The message carries the system's errno, because APPDIST_ERR_SEND would only repeat that the send failed, and the raw sendto does not set appdist_errno at all. This relies on the channel leaving errno alone after a failed send, which is probably so, since appdist_print_error reports the system error too.

The last step needs some care about which errno is printed. If socket fails, calling sendto on -1 would replace the useful code with the one for a bad descriptor, so the send has to be skipped and the socket's own result handed to sent. With the descriptor example, the output becomes "; other sender not sent, errno 24", the receive is left out and the line is finished as usual. The failure also has to be printed before close, which may overwrite errno. I keep close ahead of the receive, as it is now, so that step still reads a datagram whose sender is already gone.

A null handle is different, because no step can run without one and even the address for the last step is taken from handle->local. If the protocol is not registered in the kernel, creation probably fails with APPDIST_ERR_CREATE_SOCKET, and the check should then print "no handle for family 2, error 3" and return. The header notes that creation can fail without setting appdist_errno when the send buffer size cannot be set or read. I therefore clear the code beforehand, so that the second family does not show a leftover from the first one's last receive.

The exit status should tell whether the run was complete. check returns false if the handle is missing or any message was not sent, and main returns 1 if either family gives false. The second family must still be checked after the first one fails, so its call has to come before the && rather than be short-circuited by it. A receive marked wrong does not affect the status, which stays a matter for the printed output as today.

With every send succeeding, sent prints nothing, the receives run in the same order with the same arguments, and main still ends with 0. Anything that compares the output of a healthy run should therefore see the same text. What is worth pinning down by hand is a run in a guest without the kernel side: it should finish promptly with one line per family and status 1.

@@ -1,8 +1,11 @@
 // Runs in the test guest: the receiving half of the netlink channel against a kernel that answers.
-// Prints the result and the channel's error of each step, and what else is wrong.
+// Prints the result and the channel's error of each step, and what else is wrong. A step whose
+// message cannot be sent is printed as not sent, with the system's error, and receives nothing.
+// The exit status is 1 when a step was left out in this way or a channel could not be opened.
 
 #include "appdist/appdist.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,31 +55,60 @@
     std::printf("; %s %d/%d%s", name, result, appdist_errno, good ? "" : " wrong");
 }
 
-static void check(uint32_t family, int protocol)
+// Tells whether a step's message went out, given what its send returned, and prints when it did
+// not. The step must then not receive: a blocking receive would wait for ever, and one with a
+// timeout would look like a kernel that stayed silent.
+static bool sent(const char *name, ssize_t result)
 {
+    if (result >= 0)
+        return true;
+    std::printf("; %s not sent, errno %d", name, errno);
+    return false;
+}
+
+// Returns whether the channel was opened and the message of every step sent.
+static bool check(uint32_t family, int protocol)
+{
+    appdist_errno = 0; // creating a handle can fail without setting it
     appdist_handle *const handle = appdist_create_handle(0, family);
+    if (handle == nullptr) {
+        std::printf("no handle for family %u, error %d\n", family, appdist_errno);
+        return false;
+    }
     // A second handle on the same family is expected to fail, so 1 is printed only when it was
     // created.
     const bool again = appdist_create_handle(0, family) != nullptr;
     std::printf("second handle %d/%d", again, appdist_errno);
+    bool complete = true;
     for (const auto &step : steps) {
-        appdist_netlink_sendto(handle, &step.request, step.request.header.nlmsg_len);
-        receive(handle, step.name, step.request.answer, step.timeout);
+        if (sent(step.name, appdist_netlink_sendto(handle, &step.request,
+                                                   step.request.header.nlmsg_len)))
+            receive(handle, step.name, step.request.answer, step.timeout);
+        else
+            complete = false;
     }
     const Message message = {};
     // A zeroed message from another socket, sent straight to the handle's own address.
     const int other = socket(AF_NETLINK, SOCK_RAW, protocol);
-    sendto(other, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&handle->local),
-           sizeof handle->local);
+    ssize_t result = other; // negative without a socket, with errno still that of socket
+    if (other >= 0)
+        result = sendto(other, &message, sizeof message, 0,
+                        reinterpret_cast<sockaddr *>(&handle->local), sizeof handle->local);
+    const bool delivered = sent("other sender", result); // before close, which may change errno
     close(other);
-    receive(handle, "other sender", message, 0);
+    if (delivered)
+        receive(handle, "other sender", message, 0);
+    else
+        complete = false;
     std::puts("");
     appdist_destroy_handle(handle);
+    return complete;
 }
 
 int main()
 {
     // Families 2 and 10 are paired with protocols 22 and 13.
-    check(2, 22);
-    check(10, 13);
+    bool complete = check(2, 22);
+    complete = check(10, 13) && complete; // the second is checked even if the first failed
+    return complete ? 0 : 1;
 }
